Text ranges that run past the end of the text are not cut consistently. Selecting from an offset with a huge length, meaning "to the end", can give an empty selection. Marking composing text at a location beyond the end records a mark that does not cover the inserted text. Both should act on the part of the range that lies inside the text; ranges already inside it should behave as today.

Three methods take a `TextRange` from outside, namely `select`, `replace` and `mark`, and each cuts it to the text in its own way. Only `replace` does so safely: it limits the location to `text_.size()` and then limits the length to what remains after that location. The other two each have a gap for ranges that reach past the end.

In `select`, the end is `std::min(range.location + range.length, text_.size())`, so the sum is formed before it is limited. `size_t` arithmetic wraps, and a length of `std::string::npos` is a natural way to say "to the end". With the text "hello" and the range {2, npos}, the sum wraps to 1. The start is 2, the test `end > start` fails, and the selection becomes {2,0}, a caret. If the length is compared with `size - location` instead, the range becomes {2,3} and the end is 5, so "llo" is selected.

In `mark`, the comment promises the same clipped location that `replace` used, but the location is clipped after `replace` has already changed the size of the text. Take the text "ab", the range {9,0} and the composing string "xyz". `replace` inserts at 2, which gives "abxyz", and then `std::min(9, 5)` puts the mark at {5,3}, past the end of the text. The right mark is {2,3}. The input code passes `insertionRange()` back into `mark`, so a misplaced mark would probably make the next composing step insert beside the earlier text instead of over it. Clipping the range before `replace` runs, and reusing that location for the mark, fixes this.

I prefer one small file-local helper, `clipped`, over a separate correction in each method. The safe rule already exists in `replace`, and both gaps come from writing it again slightly differently. An overflow check in `select` alone would leave `mark` wrong, and having `replace` return its location would alter a declared member function for no gain. When `mark` calls `replace`, the range is clipped a second time, which is harmless because a range that already fits comes back unchanged. The grapheme snapping in `select` stays after the clipping, so its flag example still gives {0,4}.

Ranges inside the text give the same results as now, since neither limit takes effect for them. A location beyond the end still selects an empty range at the end, and an empty composing string still leaves nothing marked. Tests should pin down {2, npos} on "hello" selecting {2,3}, and marking "xyz" at {9,0} in "ab" giving the text "abxyz", the mark {2,3} and the caret at 5. A second `mark` over the recorded range should then replace "xyz" and leave "ab" untouched. An ordinary range well inside the text is worth checking next to these for `select` and `mark`.

@@ -13,6 +13,18 @@
 
 namespace ui {
 
+namespace {
+
+// The part of a range that lies inside a text of the given size. The length is compared with what
+// is left after the location, because location + length can wrap around. Example: in 5 bytes,
+// {2, npos} gives {2,3} and {9,1} gives {5,0}.
+TextRange clipped(TextRange range, size_t size) {
+    const size_t location = std::min(range.location, size);
+    return {location, std::min(range.length, size - location)};
+}
+
+}  // namespace
+
 void TextBuffer::set(std::string text) {
     text_ = std::move(text);
     marked_.reset();
@@ -27,8 +39,9 @@
 void TextBuffer::select(TextRange range) {
     // Example: a 4-byte flag at 0..4 and range {1,1}. The start snaps down to 0, and the end 2
     // also snaps to 0, which differs from 2, so it moves on to 4, giving {0,4}.
-    const size_t start = gfx::graphemeBoundaryAtOrBefore(text_, std::min(range.location, text_.size()));
-    size_t end = std::min(range.location + range.length, text_.size());
+    range = clipped(range, text_.size());
+    const size_t start = gfx::graphemeBoundaryAtOrBefore(text_, range.location);
+    size_t end = range.location + range.length;
     if (end > start) {
         const size_t snapped = gfx::graphemeBoundaryAtOrBefore(text_, end);
         end = snapped == end ? end : gfx::nextGraphemeBoundary(text_, snapped);
@@ -68,18 +81,19 @@
 }
 
 void TextBuffer::replace(TextRange range, const std::string& replacement) {
-    const size_t location = std::min(range.location, text_.size());
-    const size_t length = std::min(range.length, text_.size() - location);
-    text_.replace(location, length, replacement);
+    range = clipped(range, text_.size());
+    text_.replace(range.location, range.length, replacement);
     marked_.reset();
-    setCaret(location + replacement.size());
+    setCaret(range.location + replacement.size());
 }
 
 void TextBuffer::mark(TextRange range, const std::string& composing) {
-    // An empty composing string only removes the range and leaves nothing marked. The mark starts
-    // at the same clipped location that replace used.
+    // An empty composing string only removes the range and leaves nothing marked. The range is
+    // clipped before replace changes the text's size, so the mark starts where the composing text
+    // went. Example: marking "xyz" at 9 in "ab" gives "abxyz" and the mark {2,3}.
+    range = clipped(range, text_.size());
     replace(range, composing);
-    if (!composing.empty()) marked_ = TextRange{std::min(range.location, text_.size()), composing.size()};
+    if (!composing.empty()) marked_ = TextRange{range.location, composing.size()};
 }
 
 size_t TextBuffer::target(CaretMove to, size_t from) const {
